The tests for ending on a signal should check what an ended program leaves behind. Today the test of the orderly end checks no temporary file, although the file's opening comment promises that they are gone either way. Neither end is checked for giving the terminal back. The forgotten temporary in the alarm test never exists on disk, so forgetting it proves nothing.

Please cover the terminal on both ends, the temporary file on the orderly end, a forgotten file surviving the alarm, and a cleared give-back staying uncalled. Otherwise a broken shell or a lost save could slip through.

The opening comment says that the program ends at its next look at its input or from the alarm, and either way with the temporary files of unfinished saves gone. The test of the orderly end does not back that up. It raises SIGHUP, writes `finished`, calls `ending::endBySignal`, and then checks only the signal and that `finished` exists. No temporary file is tracked in it, so the "either way" rests on the alarm test alone.

The terminal is the second gap. `ending.h` declares `setGiveBack` and says that the callback is called on every end by a signal, yet neither of these two tests registers one. A regression there would leave the user's shell in whatever mode the program had set, and both tests would still pass. This is the part of the contract that a user notices first, so it deserves a check on both routes.

The third weakness is quieter. The alarm test tracks `DONE.TMP` and forgets it at once, but it never writes that file and never looks at it afterwards. Suppose `forgetTemporary` did nothing. The alarm would then try to remove a path that does not exist, and the present expectations would still hold: SIGTERM, at least 900 milliseconds, `TB123456.TMP` gone and `KEEP.TNB` present. With a real `DONE.TMP` on disk and an expectation that it survives, the same fault removes the file and fails the test. That matters because a slot left tracked could delete a file that is no longer an unfinished save.

To observe the callback I need something that crosses from the child to the parent, because the child dies by a signal and its memory goes with it. `endingSignalOf` already uses the child's status for the signal, so that channel is taken. A marker file in the test's own `TempFolder` fits the way these tests already report, since `finished` works like that. A pipe would also work, but it would add descriptors to manage in both processes for a yes-or-no answer.

The callback runs in a signal handler on the alarm route, so it may make signal-safe calls only. That rules out `test::writeFile`, which takes a `std::filesystem::path` and probably allocates or uses streams. The marker is therefore made with plain `open` and `close`, which needs `<fcntl.h>`. The callback takes no arguments, so its path sits in a namespace-level pointer. A small function sets that pointer and registers the callback together, and it is called only inside the child, so the parent's state stays untouched. The pointer refers to a path that the test body owns, and the forked child has its own copy of it for as long as it runs.

In the orderly test I also want to pin down when the cleanup happens. The header says that the signal is only noted until the program looks. Right after `raise(SIGHUP)` the child therefore checks that the marker is absent and that the temporary file is still there, and otherwise leaves with `_exit(3)`. `endingSignalOf` turns that into -3, which does not equal SIGHUP, so premature cleanup fails the existing expectation on `signal`. The grace time there is 30 seconds, which leaves the alarm ample room to stay out of the way.

As an example, take an `endBySignal` that ends by the signal but skips the removal. Under the present lines the orderly test gets SIGHUP and finds `finished`, so it passes. Under the new lines `TB654321.TMP` still exists when the parent looks, and `EXPECT_FALSE(fs::exists(temporary))` fails. If it skips the callback instead, `given-back` is missing and the matching expectation fails.

`setGiveBack` also accepts `nullptr` to clear the callback, which is presumably what happens once the program has returned the terminal itself. A separate short test registers the marker callback, clears it, and ends through `endBySignal` on SIGTERM. The expected result is SIGTERM and no marker. I keep it apart from the other tests because it needs the opposite outcome for the same marker.

I do not check how often the callback runs, or whether it comes before the removal of the temporary files, because the header promises neither a count nor an order. The existing expectations all stay, including the lower bound of 900 milliseconds. The opening comment gains the terminal, so that it describes what the two ends are now held to. Everything new relies on behaviour that the header states, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The end on a signal from outside, in a child process of the test's own: the program ends at
 // its next look at its input, or from the alarm when it does not look in time, and either way
-// with the temporary files of unfinished saves gone.
+// with the terminal given back and the temporary files of unfinished saves gone.
 #include "platform/session/ending.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,18 +33,41 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// The file that stands for the terminal given back. It is made from a signal handler, so with
+// signal-safe calls only.
+const char* giveBackMark = nullptr;
+
+void makeGiveBackMark() {
+    const int file = open(giveBackMark, O_WRONLY | O_CREAT, 0600);
+    if (file >= 0) close(file);
+}
+
+// For the child: giving the terminal back makes the file mark, which must outlive the child.
+void markGiveBackWith(const fs::path& mark) {
+    giveBackMark = mark.c_str();
+    ending::setGiveBack(makeGiveBackMark);
+}
+
 TEST(Ending, TheSignalWaitsForTheProgramsNextLookAtItsInput) {
     test::TempFolder folder;
-    const fs::path finished = folder / "finished";
+    const fs::path finished = folder / "finished", givenBack = folder / "given-back";
+    const fs::path temporary = folder / "TB654321.TMP";
+    test::writeFile(temporary, "half a song");
     const int signal = endingSignalOf([&] {
         ending::install(30);
+        markGiveBackWith(givenBack);
+        ending::trackTemporary(temporary.c_str());
         raise(SIGHUP);
+        // The signal is only noted so far: nothing is given back or removed yet.
+        if (fs::exists(givenBack) || !fs::exists(temporary)) _exit(3);
         // Still here: what the program was doing goes on to its end.
         test::writeFile(finished, "yes");
         if (const int asked = ending::requested()) ending::endBySignal(asked);
     });
     EXPECT_EQ(signal, SIGHUP);
     EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(givenBack));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(Ending, AProgramThatDoesNotLookIsEndedWithItsTemporariesRemoved) {
@@ -51,12 +75,15 @@
     const fs::path temporary = folder / "TB123456.TMP", other = folder / "KEEP.TNB";
     test::writeFile(temporary, "half a song");
     test::writeFile(other, "a song");
+    const fs::path done = folder / "DONE.TMP", givenBack = folder / "given-back";
+    test::writeFile(done, "a whole song");
     const auto started = std::chrono::steady_clock::now();
     const int signal = endingSignalOf([&] {
         ending::install(1);
+        markGiveBackWith(givenBack);
         ending::trackTemporary(temporary.c_str());
-        const int done = ending::trackTemporary((folder / "DONE.TMP").c_str());
-        ending::forgetTemporary(done);
+        const int slot = ending::trackTemporary(done.c_str());
+        ending::forgetTemporary(slot);
         kill(getpid(), SIGTERM);
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
@@ -64,6 +91,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_TRUE(fs::exists(givenBack));
+}
+
+TEST(Ending, AClearedGiveBackIsNotCalled) {
+    test::TempFolder folder;
+    const fs::path givenBack = folder / "given-back";
+    const int signal = endingSignalOf([&] {
+        ending::install(30);
+        markGiveBackWith(givenBack);
+        ending::setGiveBack(nullptr);
+        raise(SIGTERM);
+        if (const int asked = ending::requested()) ending::endBySignal(asked);
+    });
+    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(givenBack));
 }
 
 TEST(Ending, AnIgnoredSignalStaysIgnored) {
